The copy window tests that call cmdOK_Click directly and expect a message box spell out the same steps each time: announce the box, click OK, verify the script. CopyEquipmentRefusesVanishedRecords does not even follow that pattern. It clicks OK three times and verifies only after the last click, so a box missing from an early click shows up as a confusing mismatch on a later one. These steps should be stated once, with each such click verified before the test goes on, and a failure should tell which message was expected. What the tests check about the windows and the database must stay as it is.

Nine places in these tests do the same thing with a copy window. They call dialogs.expectMsgBox with a message, an icon and ui::vbOK, then call window->cmdOK_Click(), and in most cases call dialogs.verify() directly after that. Only two things vary between them: the message, and in one case the icon, because CopySpirWarningMessage comes with ui::vbExclamation while the other eight boxes use ui::vbInformation. The reader has to go through three lines each time to find the one argument that matters.

The repetition has already led to a difference that matters. In CopyEquipmentRefusesVanishedRecords, the boxes for CopyEquipmentTargetGoneMessage, CopyEquipmentSpirGoneMessage and CopyEquipmentSourceGoneMessage are each announced just before their click, but there is a single dialogs.verify() after the third click. The other places verify after their one click. Nothing in the vanished-records test calls for the late check, since each click is meant to produce its own box.

The consequence shows if I suppose that the first click brings up no box at all. Under the present lines, the expectation for CopyEquipmentTargetGoneMessage stays queued, and CopyEquipmentSpirGoneMessage is queued behind it. The second click then shows the SPIR message, which ScriptedDialogs compares with the next expected box, the one about the destination equipment. The test does fail, but the failure is raised during the second click, which behaved correctly. With a verify after each click, the missing box is reported before the SPIR is deleted, and because verify forgets what it reports, the second click starts with an empty queue.

I therefore want one fixture member, clickOkExpecting, that announces the box, clicks and verifies. It belongs in CopyWindows beside choose, because it needs the dialogs member and because the tests already use the fixture's other helpers in the same way. The icon becomes a parameter with ui::vbInformation as its default, so the one exclamation box names its icon and the other calls need only the window and the message. The answer is ui::vbOK in all nine places, so it does not need to be a parameter.

The helper has to serve both mdiCopySPIR and mdiCopyEquipment. Each is clicked through its own cmdOK_Click, and mdiCopyEquipment declares that function without virtual, so I do not want to count on a common base class offering it. A small member template over the window type solves this without touching any header of the program. Two overloads with identical bodies would bring back the duplication I am removing, and passing the click as a callable would make the calls longer than they need to be.

Another possibility is to send the click through the cmdOK button with ClickMiddle, which other tests in this suite do when the way the click arrives matters. I leave that alone. The nine places here call the handler directly today, and switching them to simulated mouse input would change what they exercise. Tests that must do something between announcing the box and clicking, such as setting up another program's lock, also need those steps to stay apart, so the helper is not meant for them.

Moving the steps into a helper has a cost: a failure inside it no longer sits next to the line of the test that asked for the click. The failure of an unexpected or missing box is probably raised inside ScriptedDialogs in any case, so the present lines give little location either. I put a SCOPED_TRACE with the message text at the top of the helper. In the vanished-records test, the three messages differ, so the trace tells which of the three clicks went wrong. The text goes through toStdString because a QString is not something I can assume GoogleTest prints.

In the refusal loop, the trace is an addition to the one that already carries c.name. Two cases there could share a message, so the case name remains the thing that separates them, and both traces appear together. For example, when a case's box does not come up, the output names the case and the expected text, where the present lines give the case name alone as a trace.

The window's lifetime needs a moment's thought, because a successful copy closes its window. The helper does not use the window pointer after cmdOK_Click returns; it only asks dialogs to verify. The tests keep their own checks through guard, so whether a window stays open or closes is still asserted where it is today. I do not fold those checks into the helper, because CopySpirGoneMessage is followed by a closed window while CopySpirNoNameMessage is followed by an open one.

The expected texts, icons and answers stay the same, and so do the setup statements and the checks on rows, counts and counters that follow the clicks. The one difference in strictness is in the vanished-records test, where the first two boxes must now have been shown before the next step begins. That follows from what the test already requires, since its boxes are scripted in order with one click each. No separate test of the helper is needed, as these tests run it with both window types and both icons.

@@ -108,6 +108,19 @@
         window->cmbEquipment->setListIndex(indexOfData(window->cmbEquipment, equipId));
     }
 
+    // Clicks OK and checks that this box, and no other, comes up; it is answered with OK. The script
+    // is verified after the click, so a box that stays away is reported for its own click and not as
+    // a mismatch on a later one. The trace tells which message was expected, for tests that click
+    // more than once. A template, as the two copy windows each have a cmdOK_Click of their own.
+    template <class Window>
+    void clickOkExpecting(Window* window, const QString& message, int icon = ui::vbInformation)
+    {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.expectMsgBox(message, icon, ui::vbOK);
+        window->cmdOK_Click();
+        dialogs.verify();
+    }
+
     CopyOverview overview;
 };
 
@@ -131,10 +144,8 @@
     overview.select("S2");
 
     window->txtSPIRname->setText(QStringLiteral("Copy of pumps"));
-    dialogs.expectMsgBox(CopySpirWarningMessage, ui::vbExclamation, ui::vbOK);
-    window->cmdOK_Click();
-
-    dialogs.verify();
+    clickOkExpecting(window, CopySpirWarningMessage, ui::vbExclamation);
+
     EXPECT_EQ(rows(QStringLiteral("SELECT SPIRID, SPIRDescrip FROM SPIR WHERE SPIRID > 3")),
               QStringList{"52|Copy of pumps"});
     // Pump, motor and fan, the whole equipment of SPIR 1.
@@ -151,9 +162,7 @@
 
     // Blanks only: the box's cleaning leaves nothing.
     window->txtSPIRname->setText(QStringLiteral("   "));
-    dialogs.expectMsgBox(CopySpirNoNameMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
-    dialogs.verify();
+    clickOkExpecting(window, CopySpirNoNameMessage);
     // A missing name can be corrected, so the window stays open; the vanished SPIR further down
     // closes it.
     EXPECT_FALSE(closed(guard));
@@ -165,9 +174,7 @@
     run("DELETE FROM SPIREQUIP WHERE SPIRID = 2");
     run("DELETE FROM SPIR WHERE SPIRID = 2");
     window->txtSPIRname->setText(QStringLiteral("Copy"));
-    dialogs.expectMsgBox(CopySpirGoneMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
-    dialogs.verify();
+    clickOkExpecting(window, CopySpirGoneMessage);
     EXPECT_EQ(count(QStringLiteral("SPIR")), 2);
     // Unchanged counters show that the refused copy took no ids.
     EXPECT_EQ(counters(), (QVariantList{100, 50, 600}));
@@ -226,9 +233,7 @@
             window->cmbSPIR->setListIndex(-1);
         else
             choose(window, c.spir, c.equip);
-        dialogs.expectMsgBox(c.message, ui::vbInformation, ui::vbOK);
-        window->cmdOK_Click();
-        dialogs.verify();
+        clickOkExpecting(window, c.message);
         // The fixture's four: 10, 11, 12 and 20.
         EXPECT_EQ(count(QStringLiteral("SPIREQUIP")), 4);
         EXPECT_FALSE(closed(guard));
@@ -246,21 +251,17 @@
     choose(window, 2, 20);
     run("DELETE FROM SerialSpirEquip WHERE SpirEquipID = 20");
     run("DELETE FROM SPIREQUIP WHERE SPIREQUIPID = 20");
-    dialogs.expectMsgBox(CopyEquipmentTargetGoneMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
+    clickOkExpecting(window, CopyEquipmentTargetGoneMessage);
 
     // Equipment 20 is still chosen and still gone, yet the message is now about the SPIR: a
     // missing SPIR is reported ahead of a missing equipment in it.
     run("DELETE FROM SPIR WHERE SPIRID = 2");
-    dialogs.expectMsgBox(CopyEquipmentSpirGoneMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
+    clickOkExpecting(window, CopyEquipmentSpirGoneMessage);
 
     // SPIR 3 still exists, so the only thing missing now is the fan being copied.
     choose(window, 3, 0);
     run("DELETE FROM SPIREQUIP WHERE SPIREQUIPID = 12");
-    dialogs.expectMsgBox(CopyEquipmentSourceGoneMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
-    dialogs.verify();
+    clickOkExpecting(window, CopyEquipmentSourceGoneMessage);
     EXPECT_EQ(count(QStringLiteral("SPIREQUIP")), 2);
     EXPECT_EQ(counters(), (QVariantList{100, 50, 600}));
 }
@@ -326,9 +327,7 @@
     choose(window, 2, 20);
     overview.select("S2"); // the window keeps its equipment
 
-    dialogs.expectMsgBox(CopyEquipmentEmptyUnitsMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
-    dialogs.verify();
+    clickOkExpecting(window, CopyEquipmentEmptyUnitsMessage);
 
     // Motor and fan under the compressor: two motors per compressor unit, one fan per motor.
     EXPECT_EQ(rows(QStringLiteral("SELECT SPIREQUIPID, SPIRID, ParentEquip, EquipModel FROM SPIREQUIP "
@@ -363,9 +362,7 @@
     // count of 1 below, the compressor alone, shows that the pump and motor were not kept either.
     addUse(12, 700);
     choose(window, 2, 0);
-    dialogs.expectMsgBox(CopyPartWithoutSpirLineMessage, ui::vbInformation, ui::vbOK);
-    window->cmdOK_Click();
-    dialogs.verify();
+    clickOkExpecting(window, CopyPartWithoutSpirLineMessage);
     EXPECT_EQ(count(QStringLiteral("SPIREQUIP WHERE SPIRID = 2")), 1);
     EXPECT_FALSE(closed(guard));
 
